Loading a whole file does far more work than its size calls for: ReadFileBytes takes its contents in one byte at a time, and ReadRegularFile enlarges its buffer, copying everything read so far, merely to find the end of the file. Both should read an ordinary file in bulk into a buffer that already fits. Contents and limits stay the same, but ReadFileBytes should answer nothing when reading fails partway.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and moves its contents whenever it outgrows its storage. For a file of 1,000,000 bytes that means 1,000,000 separate appends plus several reallocations. Images, saved games and the version configuration all go through this function, so the cost falls on ordinary loading.

ReadRegularFile has a subtler waste. Its buffer is exactly info.st_size bytes long, so once an unchanged file is read, the buffer is full while the end of the file has not yet been seen. The loop must then call resize, which needs more storage than was allocated and therefore copies the whole content. With 1,000,000 bytes and a larger limit, the buffer goes to 1,004,096 bytes only so that the next read can return 0. Starting with info.st_size + 1 leaves one free slot: the same file gets 1,000,001 bytes, the end is found through the spare slot, and nothing is copied. The size has already been checked against maxBytes, as the message just above shows, so the buffer still never exceeds maxBytes + 1. With a limit of 10, a 10-byte file simply has its 11th slot from the start.

For ReadFileBytes I keep the ifstream and ask std::filesystem::file_size for a hint, then call in.read on a buffer one byte larger. Reading 1,000,000 bytes into 1,000,001 slots comes up short, which sets the end and fail bits and ends the loop after a single call. Forwarding to ReadRegularFile would be shorter, but that function refuses anything that is not a regular file and requires a limit, so callers could get different answers. The size must remain a hint, because a file can change between the query and the read, and some paths have no size at all. In that case the buffer starts at kChunk, and a full buffer grows by kChunk until a read falls short. I use the same step in ReadRegularFile when a file turns out longer than reported, still capped by maxBytes + 1.

One result does change. The iterators work on the stream buffer and never set the state of the stream, so the in.bad() check cannot notice a failed read today; depending on the standard library, the caller gets an exception or truncated contents. in.read does record the failure, so the existing check now answers nothing, which is what the function's declaration promises for an unreadable file. A read that merely reaches the end does not set the bad bit, so it passes.

Tests should compare contents for an empty file, a one-byte file and a file larger than kChunk. The empty file must still give an empty value rather than nothing: its buffer has one slot, gcount is 0, and the final resize brings it back to 0. For ReadRegularFile, a file exactly at the limit must pass and one a byte longer must be refused. The iterator header has probably no other use here, so its include goes too.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/Log.h"
@@ -52,8 +51,21 @@
 std::optional<Bytes> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is only a hint, and a path such as a FIFO has none. The spare byte makes the first
+    // read of an unchanged file come up short, which ends the loop without enlarging the buffer.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    Bytes bytes(error ? kChunk : static_cast<std::size_t>(size) + 1);
+    std::size_t done = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(bytes.data() + done),
+                static_cast<std::streamsize>(bytes.size() - done));
+        done += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        bytes.resize(bytes.size() + kChunk);
+    }
     if (in.bad()) return std::nullopt;
+    bytes.resize(done);
     return bytes;
 }
 
@@ -81,12 +93,14 @@
         return std::nullopt;
     }
     // The reported size is only a first guess; the loop reads on until the end of the file or one
-    // byte past the limit.
-    Bytes bytes(static_cast<std::size_t>(info.st_size));
+    // byte past the limit. The spare byte lets an unchanged file reach its end without enlarging
+    // the buffer, which would copy everything read so far.
+    Bytes bytes(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
     while (true) {
-        // One byte beyond the limit tells a file that grew while it was read.
-        if (bytes.size() - done == 0) bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
+        // Only a file longer than reported fills the buffer. One byte beyond the limit tells a file
+        // that grew while it was read.
+        if (bytes.size() == done) bytes.resize(std::min(maxBytes + 1, bytes.size() + kChunk));
         // The buffer cannot grow beyond maxBytes + 1, so a full one here means the file is too
         // long. With a limit of 10, a 10-byte file gets an 11th slot, reads 0 bytes into it and
         // passes.
